The key sweep handles the task panel's links less strictly than the menu entries. A link case ends before the check that the program reported no errors, so an error raised behind a link passes unseen, and a dialog opened by a link is not recorded as swept. Sweep links and menu entries by the same rules, and make an error reported during either name the entry or link that caused it. The record should also say when a dialog has no field for the edit passes, and when a later pass opens nothing. Keep all existing checks.

The sweep reaches windows and dialogs in two ways, through a menu entry and through a link of the task panel. Each way has its own loop today. `SweepEntry` triggers a menu action once for each of the four passes, and the test body contains a second loop that calls `mfc::RouteCommand` with a link's id for the same four passes. Both loops take the list of subwindows, compare `dialogsShown_`, look for a new visible window and hand it to `SweepWindow`. They are two copies of one procedure, and they have drifted apart.

The difference that matters most is at the end of the test. The branch for `sweep.menu < 0` finishes with a `return`, while the expectation that `env_.errors` is empty is the last statement of the test body. A task panel case therefore never reaches that expectation. If a link's command makes the program report an error and its dialog still answers the keys, the case passes.

Take a link captioned "Options" whose command shows a dialog and leaves one entry in `env_.errors`. Under the present lines `dialogsShown_` grows in each pass, the loop continues four times, the branch returns and the error is ignored. The same command behind a menu entry fails at the end of the case. With one shared sweep, the error count is 0 before the link and 4 after its four passes, so the case fails with "task panel > Options" in the message.

The menu side has a smaller weakness of the same sort. Its expectation runs once after all entries and prints only the first error's headline and details. A menu with many entries gives no hint which of them was being swept. I compare the number of errors before and after each opener and print the path with the newest error. The expectation at the end stays, because errors can also come from opening the context or from sweeping the context's own window.

The record differs as well. `SweepEntry` notes a dialog as swept in its first pass, but the link loop just continues when a dialog was shown. A reader of the record sees windows that links open, yet no such line for dialogs. The link loop also sets no `SCOPED_TRACE`, so a failure inside `SweepWindow` is traced to the window's title and not to the link that opened it.

I could copy the missing pieces into the link loop: the trace, the note and a second errors expectation before the `return`. That would close today's gaps and leave the cause in place, since the next rule added to one loop would again have to be remembered in the other. What really differs between the two ways is the name shown to the reader and the means of running the command. Everything after that is common, so only those two things deserve separate code.

So I describe either way by a small `Opener`: the path that names it and a function that runs it. For a menu entry the function looks up the action with `EntryAt` in every pass, because the menus change with the window in front, and answers false when the action is gone. For a link it routes the command id and always answers true, which matches the present loop. I do not search the panel again for the link before each pass, because that could skip passes that run today.

One run of an opener is worth a function of its own, `RunOpener`, which answers what the command left: no longer offered, a dialog, a window or nothing. `SweepOpener` then decides what to note and whether to go on. A dialog leads to the next pass, and the other three outcomes end the sweep of that opener, as they do in both present loops. A window is still swept once with `edited` false.

The lookup of the menu action now happens while `sweeping_` is true, since it is part of the opener's function. `sweeping_` only affects how `OnDialog` treats a dialog that appears, and looking up an action should probably show none. The list of subwindows is taken before the lookup instead of after it, and that makes no difference for the same reason.

A single command may show two dialogs one after the other. `OnDialog` sweeps both, because `depth_` is back at 0 when the second appears, but `sweptTitle_` keeps only the last title. A command that shows "First" and then "Second" is recorded as a sweep of "Second" alone. A list of titles records both. It also avoids a misleading line: a dialog that appears only after the command has returned is cancelled and not swept, and today that leads to a note with an empty title.

Two silent cases belong in the record too. `TypeIntoFirstField` returns without a word when a dialog has no editable field, so the passes called `edit+Escape` and `edit+close` then press their key on an untouched dialog. That is still a valid check of closing, but it is no check of an edit. Likewise, when a dialog shows in the first pass and nothing shows in a later one, the remaining passes are dropped in silence. I note both with the pass's name, and I do not turn them into failures, because a message box or a dialog without fields may be quite proper.

The order of work in the test body needs care. The context's own window is swept only when `sweep.menu` is 0, so that block can stay where it is without touching the link cases. The count of menus must be compared only for menu cases, because a link case leaves `menus` at its default of 0. I therefore collect the openers in two branches, and a single loop and the errors expectation follow for both.

The expectation that the panel offers at least one link stays, now on the collected openers. The menu entries already offered with no window open are still left out of the other contexts, by the same comparison of paths. The paths keep their present form, "task panel > " plus the caption for a link and the joined menu path for an entry, so the names that depend on `where_` do not change.

The one new demand on the program is that the link cases report no errors. The links probably run much the same commands as the menus, which are already held to this, so I expect it to hold, but it has to be confirmed by running the four task panel cases. The error comparison for each opener asks nothing new of the menu cases, because any error there already fails the expectation at the end. These cases are tests themselves, so what they should pin down is that a link and a menu entry opening the same dialog get the same passes and the same checks.

@@ -5,7 +5,8 @@
 // a Reports menu or a task-panel link opens a window), so that a window added
 // later is swept too. Each case reads one menu of the menu bar in one
 // context (no document, a recipe's, an ingredient's or a label's window in
-// front); the task panel's links are a case of their own.
+// front); the task panel's links are a case of their own. Entries and links
+// go through the same sweep and are held to the same rules.
 //
 // In a dialog, from a fresh one and after an edit: Tab and Shift+Tab go
 // round it, F1 shows its help in front of it, Escape and the close button
@@ -13,6 +14,7 @@
 // Tab and Shift+Tab keep the keyboard in the program, F1 shows help, Escape
 // and Enter close no part of it, Ctrl+W and the close button close it, and
 // once it holds a change the user typed they ask first and Cancel keeps it.
+// The program may report no error on the way, whichever way a window opens.
 // Nothing may crash, and nothing may open a window behind a dialog. In each
 // dialog and window, every page of its sheets read, no button shares its
 // mnemonic with another control, a field's letter reaches the field, and a
@@ -93,6 +95,16 @@
     int menu;
     // The menus the context's menu bar has.
     int menus = 0;
+};
+
+// What the user opens a window or a dialog by: an entry of a menu or a link
+// of the task panel.
+struct Opener
+{
+    // Its path, as the record and the failures name it.
+    QString where;
+    // Runs its command; false when the program offers it no more.
+    std::function<bool()> run;
 };
 
 QString Plain(const QString& text)
@@ -344,6 +356,40 @@
         return entries;
     }
 
+    // The menu entry at the path, looked up anew each time it is run.
+    Opener EntryOpener(const QStringList& path) const
+    {
+        return {path.join(QStringLiteral(" > ")), [this, path] {
+                    QAction* action = EntryAt(path);
+                    if (action == nullptr)
+                        return false;
+                    action->trigger();
+                    return true;
+                }};
+    }
+
+    // The task panel's links as the panel shows them now, but for the
+    // documents it lists; each runs its command by its id.
+    std::vector<Opener> LinkOpeners() const
+    {
+        std::vector<Opener> openers;
+        CTaskPanel* panel = frame_->GetTaskPanel();
+        for (int g = 0; g < panel->GetGroupCount(); ++g) {
+            CXTPTaskPanelGroup* group = panel->GetAt(g);
+            if (group->GetID() == CTaskPanel::kDocumentsGroup)
+                continue;
+            for (int i = 0; i < group->GetItemCount(); ++i) {
+                const int id = group->GetAt(i)->GetID();
+                openers.push_back({QStringLiteral("task panel > ") + group->GetAt(i)->GetCaption(),
+                                   [this, id] {
+                                       mfc::RouteCommand(frame_, id);
+                                       return true;
+                                   }});
+            }
+        }
+        return openers;
+    }
+
     // The entry at the path, as the menus stand now (they change with the
     // window in front).
     QAction* EntryAt(const QStringList& path) const
@@ -382,6 +428,10 @@
         // A character typed, then the close button.
         EditThenClose,
     };
+
+    // The passes of a dialog, in their order: it is opened once for each.
+    static constexpr Pass kPasses[] = {Pass::FreshKeysThenEscape, Pass::EditThenEscape, Pass::FreshEnter,
+                                       Pass::EditThenClose};
 
     void OnDialog(mfc::CDialog& dialog)
     {
@@ -400,7 +450,7 @@
             return;
         }
         ++depth_;
-        sweptTitle_ = title;
+        sweptTitles_ << title;
         ExpectControlsInside(&dialog);
         if (pass_ == Pass::FreshKeysThenEscape) {
             ExpectOneMnemonicAKey(&dialog, title);
@@ -442,6 +492,8 @@
                 return;
             }
         }
+        // The pass goes on without its edit: the record says so.
+        Note(QStringLiteral("%1: \"%2\" has no field to type in").arg(PassName(), window->windowTitle()));
     }
 
     void SweepDialog(mfc::CDialog& dialog)
@@ -601,48 +653,77 @@
         QTest::qWait(20);
     }
 
-    // Opens the entry's dialog once for each pass and sweeps it.
-    void SweepEntry(const QStringList& path)
-    {
-        where_ = path.join(QStringLiteral(" > "));
+    // What running an opener led to.
+    enum class Outcome
+    {
+        NotOffered,
+        // One or more dialogs, ended by now.
+        Dialog,
+        // A window inside the main window, still open.
+        Window,
+        Nothing
+    };
+
+    // Runs the opener once; its dialogs are swept with the pass as they show
+    // (OnDialog). opened: the window it leaves open.
+    Outcome RunOpener(const Opener& opener, Pass pass, QPointer<QMdiSubWindow>& opened)
+    {
+        const QList<QMdiSubWindow*> before = frame_->MDIClient()->subWindowList();
+        const int shown = dialogsShown_;
+        pass_ = pass;
+        sweptTitles_.clear();
+        sweeping_ = true;
+        const bool offered = opener.run();
+        sweeping_ = false;
+        if (!offered)
+            return Outcome::NotOffered;
+        QTest::qWait(100);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (dialogsShown_ > shown)
+            return Outcome::Dialog;
+        for (QMdiSubWindow* window : frame_->MDIClient()->subWindowList()) {
+            if (!before.contains(window) && window->isVisible())
+                opened = window;
+        }
+        return opened.isNull() ? Outcome::Nothing : Outcome::Window;
+    }
+
+    // Opens the opener's dialog once for each pass and sweeps it; a window
+    // is swept once, then closed. The program may report no error meanwhile.
+    void SweepOpener(const Opener& opener)
+    {
+        where_ = opener.where;
         SCOPED_TRACE(where_.toStdString());
-        for (const Pass pass :
-             {Pass::FreshKeysThenEscape, Pass::EditThenEscape, Pass::FreshEnter, Pass::EditThenClose}) {
+        const std::size_t errors = env_.errors.size();
+        for (const Pass pass : kPasses) {
             ASSERT_NO_FATAL_FAILURE(BringContext());
-            QAction* action = EntryAt(path);
-            if (action == nullptr) {
+            QPointer<QMdiSubWindow> opened;
+            switch (RunOpener(opener, pass, opened)) {
+            case Outcome::NotOffered:
                 Note(QStringLiteral("no longer offered"));
-                return;
-            }
-            const QList<QMdiSubWindow*> before = frame_->MDIClient()->subWindowList();
-            const int shown = dialogsShown_;
-            pass_ = pass;
-            sweeping_ = true;
-            sweptTitle_.clear();
-            action->trigger();
-            sweeping_ = false;
-            QTest::qWait(100);
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (dialogsShown_ > shown) {
-                if (pass == Pass::FreshKeysThenEscape)
-                    Note(QStringLiteral("dialog \"%1\" swept").arg(sweptTitle_));
+                break;
+            case Outcome::Dialog:
+                if (pass == Pass::FreshKeysThenEscape) {
+                    for (const QString& title : sweptTitles_)
+                        Note(QStringLiteral("dialog \"%1\" swept").arg(title));
+                }
                 continue;
-            }
-            // A window: swept once, then closed.
-            QMdiSubWindow* opened = nullptr;
-            for (QMdiSubWindow* window : frame_->MDIClient()->subWindowList()) {
-                if (!before.contains(window) && window->isVisible())
-                    opened = window;
-            }
-            if (opened == nullptr) {
-                if (pass == Pass::FreshKeysThenEscape)
-                    Note(QStringLiteral("opens no window"));
-                return;
-            }
-            Note(QStringLiteral("window \"%1\" swept").arg(opened->windowTitle()));
-            ASSERT_NO_FATAL_FAILURE(SweepWindow(opened, false));
-            return;
-        }
+            case Outcome::Window:
+                Note(QStringLiteral("window \"%1\" swept").arg(opened->windowTitle()));
+                ASSERT_NO_FATAL_FAILURE(SweepWindow(opened, false));
+                break;
+            case Outcome::Nothing:
+                Note(pass == Pass::FreshKeysThenEscape
+                         ? QStringLiteral("opens no window")
+                         : QStringLiteral("%1: opens nothing any more").arg(PassName()));
+                break;
+            }
+            // Only a dialog is opened again for the next pass.
+            break;
+        }
+        EXPECT_EQ(env_.errors.size(), errors)
+            << where_.toStdString() << " reports an error: " << env_.errors.back().headline << " "
+            << env_.errors.back().details;
     }
 
     // ---- windows --------------------------------------------------------------------------------
@@ -759,7 +840,8 @@
     QTimer* watchdog_ = nullptr;
     QStringList notes_;
     QString where_;
-    QString sweptTitle_;
+    // The dialogs swept since the opener was last run.
+    QStringList sweptTitles_;
     Pass pass_ = Pass::FreshKeysThenEscape;
     bool sweeping_ = false;
     int depth_ = 0;
@@ -777,67 +859,35 @@
     }
     ASSERT_NO_FATAL_FAILURE(EnterContext());
     const SweepCase& sweep = GetParam();
-    if (sweep.menu < 0) {
-        // The task panel's links, read as the panel shows them now.
-        std::vector<std::pair<int, QString>> links;
-        CTaskPanel* panel = frame_->GetTaskPanel();
-        for (int g = 0; g < panel->GetGroupCount(); ++g) {
-            CXTPTaskPanelGroup* group = panel->GetAt(g);
-            if (group->GetID() == CTaskPanel::kDocumentsGroup)
-                continue;
-            for (int i = 0; i < group->GetItemCount(); ++i)
-                links.emplace_back(group->GetAt(i)->GetID(), group->GetAt(i)->GetCaption());
-        }
-        ASSERT_FALSE(links.empty());
-        for (const auto& [id, caption] : links) {
-            where_ = QStringLiteral("task panel > ") + caption;
-            for (const Pass pass :
-                 {Pass::FreshKeysThenEscape, Pass::EditThenEscape, Pass::FreshEnter, Pass::EditThenClose}) {
-                ASSERT_NO_FATAL_FAILURE(BringContext());
-                const QList<QMdiSubWindow*> before = frame_->MDIClient()->subWindowList();
-                const int shown = dialogsShown_;
-                pass_ = pass;
-                sweeping_ = true;
-                mfc::RouteCommand(frame_, id);
-                sweeping_ = false;
-                QTest::qWait(100);
-                if (dialogsShown_ > shown)
-                    continue;
-                QMdiSubWindow* opened = nullptr;
-                for (QMdiSubWindow* window : frame_->MDIClient()->subWindowList()) {
-                    if (!before.contains(window) && window->isVisible())
-                        opened = window;
-                }
-                if (opened != nullptr) {
-                    Note(QStringLiteral("window \"%1\" swept").arg(opened->windowTitle()));
-                    ASSERT_NO_FATAL_FAILURE(SweepWindow(opened, false));
-                } else if (pass == Pass::FreshKeysThenEscape) {
-                    Note(QStringLiteral("opens no window"));
-                }
-                break;
-            }
-        }
-        return;
-    }
     // The context's own window: fresh, then with a change typed into it.
     if (sweep.menu == 0 && !context_.isNull()) {
         where_ = context_->windowTitle();
         ASSERT_NO_FATAL_FAILURE(SweepWindow(context_, true));
     }
-    QList<QMenu*> menus = BarMenus();
-    QStringList titles;
-    for (QMenu* menu : menus)
-        titles << Plain(menu->title());
-    // A menu the bar lacks, or one more than its definition, whose entries no case would sweep.
-    ASSERT_EQ(menus.size(), sweep.menus) << titles.join(QStringLiteral(", ")).toStdString();
-    const QString title = Plain(menus[sweep.menu]->title());
-    const QList<QStringList> entries = WindowEntries(menus[sweep.menu], {title});
-    Note(QStringLiteral("%1: %2 entries").arg(title).arg(entries.size()));
-    for (const QStringList& path : entries) {
-        if (!everywhere.contains(path)) {
-            ASSERT_NO_FATAL_FAILURE(SweepEntry(path));
-        }
-    }
+    std::vector<Opener> openers;
+    if (sweep.menu < 0) {
+        openers = LinkOpeners();
+        ASSERT_FALSE(openers.empty());
+        Note(QStringLiteral("task panel: %1 links").arg(static_cast<int>(openers.size())));
+    } else {
+        const QList<QMenu*> menus = BarMenus();
+        QStringList titles;
+        for (QMenu* menu : menus)
+            titles << Plain(menu->title());
+        // A menu the bar lacks, or one more than its definition, whose entries no case would sweep.
+        ASSERT_EQ(menus.size(), sweep.menus) << titles.join(QStringLiteral(", ")).toStdString();
+        const QString title = Plain(menus[sweep.menu]->title());
+        const QList<QStringList> entries = WindowEntries(menus[sweep.menu], {title});
+        Note(QStringLiteral("%1: %2 entries").arg(title).arg(entries.size()));
+        for (const QStringList& path : entries) {
+            if (!everywhere.contains(path))
+                openers.push_back(EntryOpener(path));
+        }
+    }
+    for (const Opener& opener : openers) {
+        ASSERT_NO_FATAL_FAILURE(SweepOpener(opener));
+    }
+    // Errors reported outside the openers' sweeps count too.
     EXPECT_TRUE(env_.errors.empty()) << env_.errors.front().headline << " " << env_.errors.front().details;
 }
 
